When the shortcut recorder refuses a combination, all the user gets is a beep. With the sound off nothing happens at all, and even with it the user cannot tell whether the key is unsupported, needs Ctrl, Alt or Super, or is already in use. A refusal should also state its reason in a tool tip at the control, and screen readers should be told it where Qt is 6.8 or newer. The tip should go away once recording ends. Which combinations are accepted, the beep and the continued waiting must stay as they are.

While recording, `keyPressEvent` hands the combination to `interpret()` and acts on the outcome. For `Outcome::Refuse` it calls `QApplication::beep()` and returns. Nothing is painted and nothing is sent to assistive technology, so the beep is the entire response. On a machine with the bell muted, a refused key looks exactly like a key that never arrived.

The cause lies one step earlier. `interpret()` folds three different tests into one condition: `ShortcutKeys::fromQt` gave no value, `isSafeForGlobalGrab` said no, or `taken` said yes. All three return the same `{Outcome::Refuse, std::nullopt}`. The remedies differ, though: the first calls for another key, the second for an added modifier, and the third for a different combination. The knowledge of which test failed exists for a moment and is then thrown away.

The most direct design would be to put the reason into `Interpretation`, next to `outcome` and `shortcut`. That type is declared in the header, and the preferences window test already calls `ShortcutRecorder::interpret` with a combination and a `taken` function. The reason is only needed for showing a message, so I prefer to leave that public type alone and keep the distinction local to this source file.

So the three tests move into a file-local `checkCombination()`, which returns the converted shortcut together with an optional `Refusal`. `interpret()` calls it and maps any refusal to `Outcome::Refuse`, and no refusal to `Outcome::Record` with the shortcut. When the outcome is a refusal, `keyPressEvent` calls the same function again to learn the reason. Because both go through one function, the rules and their explanation cannot drift apart, which they could if I wrote a second set of conditions just for the message.

The price is that a refused combination is checked twice, and `taken` may therefore be asked twice for one key press. It is a question about whether a shortcut is in use, so a second call is probably harmless and cheap. Should it nevertheless answer differently the second time, `checkCombination()` reports no refusal, `refusalText()` returns an empty string and `showRefusal()` is skipped. The user then gets the beep alone, as today, rather than a false explanation.

The order of the tests has to survive. The conversion must succeed before the shortcut is dereferenced, and an empty `taken` must still exclude nothing. As separate `if` statements the order also decides which reason wins: a combination that is both unsafe and taken is reported as needing a modifier. That is the more useful answer, because the combination would be refused even if nobody else used it.

The keypad flag needs the same care. `interpret()` strips `Qt::KeypadModifier` before it looks at the modifiers, and the explanation has to start from the same stripped combination, or it could judge something other than what was refused. I move the stripping into `withoutKeypad()` and use it in both places. `interpret()` still takes `key` and `modifiers` from the result, so the handling of bare Escape, Backspace and Delete sees the same values as before.

Take a bare T as an example. At present `fromQt` presumably converts it, `isSafeForGlobalGrab` rejects it because it has no Ctrl, Alt or Super, and the user hears a beep. With the new lines the outcome is still `Refuse` and the beep still sounds, but `checkCombination()` also yields `Refusal::NeedsModifier`, and the tip reads "T needs Ctrl, Alt or Super", given that `displayText` renders the key as T. The user now knows that holding Ctrl is worth trying.

Now take Ctrl+T when `taken` returns true for it. The present lines give the same beep as for the bare T. The new ones reach the third test, yield `Refusal::Taken` and show "Ctrl+T is already in use". If `fromQt` has no value there is no shortcut to name, so the message for `Refusal::UnknownKey` is the fixed sentence "This key cannot be used in a shortcut".

I use a tool tip rather than the control's own text. The painted text is also what the accessible description follows, according to the comment at the top, and during recording it serves as the prompt. Replacing it with a reason would need a new piece of state and a rule for when the prompt returns. `QToolTip::showText` needs neither: it is positioned at the bottom left of the control, outside the text, and the `Refuse` case still returns without touching `m_recording` or calling `textChanged()`.

A tool tip alone may not reach someone using a screen reader, and this file already takes care to notify assistive technology. Qt has an event for this purpose, `QAccessibleAnnouncementEvent`, but only from version 6.8. I send it behind a version check and only when `QAccessible::isActive()` is true. With an older Qt the tip is still shown and no announcement is made, which I accept rather than misusing the description for a passing message.

When the tip disappears needs some thought. Hiding it on every key press looks tidy, but `QToolTip::hideText()` hides after a short delay, and as far as I know showing the same text again in the meantime does not cancel that. Someone who retries the same combination quickly would see the reason vanish. It would also disappear as soon as Ctrl goes down, which is just when the hint about Ctrl is being followed. So `Outcome::Wait` leaves the tip alone, and a new refusal with another reason replaces the text.

The tip goes when recording ends. The common tail of `keyPressEvent`, which cancelled, cleared and recorded values reach, calls `hideText()` before it resets `m_recording`. Loss of focus also ends recording, so `focusOutEvent` does the same, but only if the control was recording, so that an unrelated tip is not dismissed. Qt probably closes tips on a focus change by itself, but I would rather not depend on that. Qt may also take the tip down earlier, after its own timeout for instance, which is fine for a hint.

A test of `interpret()` should pin that an unconvertible key, an unsafe one and a taken one all still give `Refuse` with no shortcut, and that an empty `taken` refuses nothing on its own. A widget test can send a refused key, compare `QToolTip::text()` with the expected reason, and confirm that `isRecording()` stays true and `valueChanged` is not emitted. Because hiding is delayed, a test that Escape removes the tip has to wait for it. The three sentences go through `ShortcutRecorder::tr`, so they join the class's existing translation context and appear in English until they are translated.

@@ -3,7 +3,8 @@
  * Return starts recording; each key press then goes through interpret(), which decides without
  * touching the widget, and keyPressEvent applies the outcome. Recording ends on a recorded,
  * cleared or cancelled value or when focus is lost, while a refused or incomplete combination
- * leaves it waiting. Changes of state go through textChanged(), so the painted text and the
+ * leaves it waiting. A refusal beeps and gives its reason in a tool tip, which is taken down when
+ * recording ends. Changes of state go through textChanged(), so the painted text and the
  * accessible description stay in step.
  */
 #include "ShortcutRecorder.h"
@@ -16,6 +17,74 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// Why a combination cannot be recorded.
+enum class Refusal { UnknownKey, NeedsModifier, Taken };
+
+// `shortcut` is empty only for a key the stored form cannot hold; `refusal` is empty when the
+// combination may be recorded.
+struct CheckedCombination {
+    std::optional<Shortcut> shortcut;
+    std::optional<Refusal> refusal;
+};
+
+// The keypad flag is dropped so that it neither counts as a modifier nor reaches the stored
+// shortcut.
+QKeyCombination withoutKeypad(QKeyCombination combination)
+{
+    return QKeyCombination(combination.keyboardModifiers() & ~Qt::KeypadModifier, combination.key());
+}
+
+// The one place that decides what is refused, for the outcome as well as for its explanation.
+CheckedCombination checkCombination(QKeyCombination pressed,
+                                    const std::function<bool(const Shortcut &)> &taken)
+{
+    const auto shortcut = ShortcutKeys::fromQt(pressed);
+    // The order matters: the conversion must have succeeded before the shortcut is dereferenced.
+    if (!shortcut)
+        return {std::nullopt, Refusal::UnknownKey};
+    if (!ShortcutKeys::isSafeForGlobalGrab(*shortcut))
+        return {shortcut, Refusal::NeedsModifier};
+    // An empty `taken` excludes nothing.
+    if (taken && taken(*shortcut))
+        return {shortcut, Refusal::Taken};
+    return {shortcut, std::nullopt};
+}
+
+// Empty when there is no refusal to explain.
+QString refusalText(const CheckedCombination &checked)
+{
+    if (!checked.refusal)
+        return QString();
+    switch (*checked.refusal) {
+    case Refusal::UnknownKey:
+        return ShortcutRecorder::tr("This key cannot be used in a shortcut");
+    case Refusal::NeedsModifier:
+        return ShortcutRecorder::tr("%1 needs Ctrl, Alt or Super")
+            .arg(ShortcutKeys::displayText(*checked.shortcut));
+    case Refusal::Taken:
+        return ShortcutRecorder::tr("%1 is already in use")
+            .arg(ShortcutKeys::displayText(*checked.shortcut));
+    }
+    return QString();
+}
+
+// Shows the reason at the control, and has assistive technology speak it where Qt can.
+void showRefusal(QWidget *recorder, const QString &reason)
+{
+    QToolTip::showText(recorder->mapToGlobal(recorder->rect().bottomLeft()), reason, recorder);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (QAccessible::isActive()) {
+        QAccessibleAnnouncementEvent event(recorder, reason);
+        QAccessible::updateAccessibility(&event);
+    }
+#endif
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget *parent)
     : QWidget(parent)
@@ -29,10 +98,9 @@
 ShortcutRecorder::Interpretation ShortcutRecorder::interpret(QKeyCombination combination,
                                                              const std::function<bool(const Shortcut &)> &taken)
 {
-    const Qt::Key key = combination.key();
-    // The keypad flag is dropped so that it neither counts as a modifier nor reaches the stored
-    // shortcut.
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::KeypadModifier;
+    const QKeyCombination pressed = withoutKeypad(combination);
+    const Qt::Key key = pressed.key();
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
     switch (key) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -55,12 +123,10 @@
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
             return {Outcome::Clear, std::nullopt};
     }
-    const auto shortcut = ShortcutKeys::fromQt(QKeyCombination(modifiers, key));
-    // The order matters: the conversion must have succeeded before the shortcut is dereferenced.
-    // An empty `taken` excludes nothing.
-    if (!shortcut || !ShortcutKeys::isSafeForGlobalGrab(*shortcut) || (taken && taken(*shortcut)))
+    const CheckedCombination checked = checkCombination(pressed, taken);
+    if (checked.refusal)
         return {Outcome::Refuse, std::nullopt};
-    return {Outcome::Record, shortcut};
+    return {Outcome::Record, checked.shortcut};
 }
 
 void ShortcutRecorder::setShortcut(const std::optional<Shortcut> &shortcut)
@@ -143,9 +209,16 @@
     const Interpretation result = interpret(event->keyCombination(), m_taken);
     switch (result.outcome) {
     case Outcome::Wait:
+        // The reason for an earlier refusal stays up: the modifier may be the answer to it.
         return;
     case Outcome::Refuse:
         QApplication::beep();
+        // interpret() tells only that the combination is refused, so the check is asked for the
+        // reason.
+        if (const QString reason =
+                refusalText(checkCombination(withoutKeypad(event->keyCombination()), m_taken));
+            !reason.isEmpty())
+            showRefusal(this, reason);
         return;
     case Outcome::Cancel:
         break;
@@ -159,6 +232,8 @@
         emit valueChanged(m_shortcut);
         break;
     }
+    // The reason for an earlier refusal has nothing more to say once recording is over.
+    QToolTip::hideText();
     m_recording = false;
     textChanged();
 }
@@ -166,6 +241,8 @@
 void ShortcutRecorder::focusOutEvent(QFocusEvent *event)
 {
     // Losing focus gives up like Escape: the shortcut is kept and nothing is emitted.
+    if (m_recording)
+        QToolTip::hideText();
     m_recording = false;
     textChanged();
     QWidget::focusOutEvent(event);
